Several tests in SchemaCacheTest.cpp that expect a refusal accept a refusal for any reason. If xmllint is not installed, it "rejects" the broken notes just as a working one would. The SHA-256 note, the notes broken before signing and the pattern cases are checked for the verdict, but the cause is never looked at. The exception expected for a schema that does not compile could also come from somewhere else.

These tests should fail when the refusal does not come from the fault that the case introduces. Validation itself must stay as it is, and no existing check may be weakened.

The weakness is the same in several tests here: a negative expectation is satisfied by any failure, not just by the one the case sets up. A validator has many ways to say no, and most of them have nothing to do with the document. A test that only looks at the boolean keeps passing when the thing it is meant to prove has stopped being true.

The clearest instance is xmllint. XmllintValida compares the exit status with 0 and returns false for everything else. In DocumentoInvalidoDaOErroDoSchema that false is exactly what is expected. On a machine without xmllint the shell normally ends with status 127, 127 == 0 is false, and EXPECT_FALSE passes. The second opinion that the test claims to take was never given. An unreadable file or a schema that xmllint cannot compile has the same effect.

I could make XmllintValida look for the specific exit status of a validation error, or search its output for a phrase. Either way the test would depend on details of the tool, and on how Executar passes them on. A positive control needs neither. I write the unaltered note to the temporary folder, as the loop does with the altered ones, and require xmllint to accept it. With status 127 that ASSERT_TRUE now stops the test. With a working xmllint the status is 0 and the cases go ahead. I also require ssl.Validar to accept the same text, so both validators start from a note they agree is good.

The control has to be an ASSERT, because the cases after it mean nothing if the starting note is already refused. It goes before the loop, since one run is enough for both cases. I also want the comment on XmllintValida to state the limit of a false result, because the next person who writes EXPECT_FALSE around it will meet the same trap.

MensagensDeFalha has a related gap at its end. Under xsMsXmlCapicom it expects EZUReDFeException for the broken schema, but that exception class is general, and a signer that raised for any document at all would satisfy the check. I do not want to pin the exception's text, because nothing in this test establishes what it says. Validating the same "<NFe/>" against the good schema first is enough: it must return false without raising. The document and the signer are then identical in both calls, and only the schema file differs, so the exception has to come from the schema file.

NotaAssinadaValida signs with SHA-1 and then with SHA-256, and expects only the first to validate. The comment there gives the reason, which is that the layout's signature schema admits only RSA-SHA1, but nothing checks that this is why the second note fails. If signing with SHA-256 damaged an element of the note, the verdict would still be false and the test would still pass. The messages name elements with their namespace in braces, so I look for "xmldsig#}" in the SHA-256 message. An error about the value of an element in the note's own namespace does not contain that text.

I stop at the namespace and do not ask for SignatureMethod by name. The digest algorithm changes along with the signature algorithm, so more than one signature element may be at fault, and which of them the message mentions is a detail of the reporting. The namespace is enough to separate a refused signature from a refused note, which is what the test needs.

TextoAssinadoValidaComoSeFosseLido compares ssl with a second object that parses the text, and two of its notes are broken on purpose. The comparison is sound, but both objects could agree on a wrong reason. The table should therefore hold the part of the message that each broken note must produce: "}CFOP'" for the malformed CFOP, and "}natOp )" for the missing element, which the schema reports as the one expected. Checking this on lido alone is sufficient, because guardado and deNovo are already required to equal lido.

The pattern test has the same problem in a smaller form. For serie "1" and cod "ab" the expected answer is false because TCod excludes the letter a. Today the check compares false with false and passes even if the refusal were about serie, for instance because the circumflex and the cifrão had been left in TSerie for that document. With the new table the case names "cod", and the message must contain "Element 'cod'". A message that begins with "Element 'serie'" would now fail. In the other direction, "^1$" with "bc" must be refused at serie.

In both tables I prefer to replace the boolean rather than add a column beside it. A null pointer means the document is valid, and any other value says what the refusal has to mention. With two columns someone could write a row that is valid and also names a culprit, and the loop would have to choose which one to believe. The verdict is still compared in every row, now against whether the pointer is null, so no check becomes weaker. The message is searched only when the pointer is set, which also keeps a null from reaching std::string or find.

These expectations rest on the wording that libxml2 uses for schema errors, mainly the "Element '…'" form. That is not a new dependency, since the first table in DocumentoInvalidoDaOErroDoSchema already requires it, including the "natOp )" ending. The pattern documents have no namespace, so their element names should appear without braces. I keep each fragment as short as it can be while still identifying the cause, so a change in the rest of a message does not matter.

Everything stays within the tests, and the validation code needs no change. What should hold afterwards is that each of these refusals is tied to its cause, either by a control that succeeds under the same conditions or by a fragment of the message. The valid rows and the SHA-1 note keep the expectations they have now.

@@ -29,7 +29,8 @@
 namespace {
 
 // Asks the external xmllint for a second opinion, with network access turned off. Exit status 0 is
-// the one result taken as valid.
+// the one result taken as valid. False therefore also covers an xmllint that is missing or that
+// cannot read its files: a test that expects false must first see a good document accepted.
 bool XmllintValida(const std::string& arquivo, const std::string& schema) {
   return Executar("xmllint --noout --nonet --schema '" + schema + "' '" + arquivo + "'") == 0;
 }
@@ -85,6 +86,14 @@
 TEST_F(Validacao, DocumentoInvalidoDaOErroDoSchema) {
   const std::string schema = ArquivoSchemaNFe("nfe_v4.00.xsd");
   const std::string nfe = ReadFile(ArquivoNFe("nfe_layout4.xml"));
+  // The unaltered note, written to disk the way the cases are, must pass both validators. Only
+  // then does a refusal below come from the place the case breaks, and not from an xmllint that
+  // did not run.
+  const std::string original = pasta + "/original.xml";
+  GravarArquivo(original, nfe);
+  ASSERT_TRUE(XmllintValida(original, schema));
+  std::string msgOriginal;
+  ASSERT_TRUE(ssl.Validar(nfe, schema, msgOriginal)) << msgOriginal;
   struct {
     const char* Nome;
     std::string Xml;
@@ -142,8 +151,11 @@
   // A schema file that does not exist raises, even with the libxml2 signer, which returned false
   // with a message for the schemas that exist but do not compile.
   EXPECT_THROW(ssl.Validar("<NFe/>", pasta + "/nao-existe.xsd", msg), EZUReDFeException);
-  // The MSXML-style signers raise for a schema file that does not compile.
+  // The MSXML-style signers raise for a schema file that does not compile. Under a good schema the
+  // same document is refused without an exception, so the one expected here is due to the schema
+  // file and not to the document or the signer.
   AtivarSSLXmlSignLib(ssl, xsMsXmlCapicom);
+  EXPECT_FALSE(ssl.Validar("<NFe/>", schema, msg));
   EXPECT_THROW(ssl.Validar("<NFe/>", quebrado, msg), EZUReDFeException);
 }
 
@@ -161,6 +173,11 @@
     std::string msg;
     // The layout's signature schema admits only RSA-SHA1.
     EXPECT_EQ(ssl.Validar(assinado, schema, msg), d == dgstSHA1) << msg;
+    // The refusal must name an element of the signature's namespace: an error in the note itself
+    // would give the same verdict for another reason.
+    if (d != dgstSHA1) {
+      EXPECT_NE(msg.find("xmldsig#}"), std::string::npos) << msg;
+    }
   }
 }
 
@@ -186,18 +203,24 @@
   const struct {
     const char* Nome;
     std::string Xml;
-    bool Valida;
+    const char* Trecho;  // of the message that refuses the note; null when the note is valid
   } casos[] = {
-      {"válida", nfe, true},
-      {"CFOP fora do padrão", StringReplace(nfe, "<CFOP>6101</CFOP>", "<CFOP>61</CFOP>", false), false},
-      {"elemento ausente", StringReplace(nfe, "<natOp>Venda de producao do estabelecimento</natOp>", ""), false},
+      {"válida", nfe, nullptr},
+      {"CFOP fora do padrão", StringReplace(nfe, "<CFOP>6101</CFOP>", "<CFOP>61</CFOP>", false), "}CFOP'"},
+      {"elemento ausente", StringReplace(nfe, "<natOp>Venda de producao do estabelecimento</natOp>", ""),
+       "}natOp )"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     const std::string assinado = ssl.Assinar(c.Xml, "NFe", "infNFe");
     std::string lido, guardado, deNovo;
     const bool esperado = outro.Validar(assinado, schema, lido);
-    EXPECT_EQ(esperado, c.Valida) << lido;
+    EXPECT_EQ(esperado, c.Trecho == nullptr) << lido;
+    // The reference itself must refuse the note for the fault put into it. The messages of ssl are
+    // compared with this one below, so checking it here covers them too.
+    if (c.Trecho) {
+      EXPECT_NE(lido.find(c.Trecho), std::string::npos) << lido;
+    }
     // Validated right after signing, when the kept tree may be used, and then once more with the
     // same text. Both answers must match the parsed one, so the first validation must not alter
     // what the second one sees.
@@ -242,16 +265,28 @@
   struct {
     const char* Serie;
     const char* Cod;
-    bool Valido;
+    const char* Recusado;  // the element at fault; null when the document is valid
   } casos[] = {
-      {"1", "bc", true},       {"00001", "12", true}, {"99999", "zz", true}, {"^1$", "bc", false},
-      {"123456", "bc", false}, {"", "bc", false},     {"1", "ab", false},    {"1", "bcd", false},
+      {"1", "bc", nullptr},
+      {"00001", "12", nullptr},
+      {"99999", "zz", nullptr},
+      {"^1$", "bc", "serie"},
+      {"123456", "bc", "serie"},
+      {"", "bc", "serie"},
+      {"1", "ab", "cod"},
+      {"1", "bcd", "cod"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.Serie) + " " + c.Cod);
     const std::string xml = std::string("<d><serie>") + c.Serie + "</serie><cod>" + c.Cod + "</cod></d>";
     std::string msg;
-    EXPECT_EQ(ssl.Validar(xml, pasta + "/doc.xsd", msg), c.Valido) << msg;
+    EXPECT_EQ(ssl.Validar(xml, pasta + "/doc.xsd", msg), c.Recusado == nullptr) << msg;
+    // Each refused document has one bad element, and the message must name that one: a pattern
+    // misread in the other type would refuse the document as well.
+    if (c.Recusado) {
+      const std::string trecho = std::string("Element '") + c.Recusado + "'";
+      EXPECT_NE(msg.find(trecho), std::string::npos) << msg;
+    }
   }
   EXPECT_EQ(ReadFile(pasta + "/tipos.xsd"), tipos);
 }
